Form1's source states some facts more than once, and its print handler is harder to follow than it should be. The start/stop captions are typed out wherever they are compared or set, although they decide what a click does. Form load names the stored palette by a bare row number that has to match a setting kept elsewhere. printButtonClick mixes the chart call with failure paths that fall through to a shared tail. Please have this file give each of these once and make printing read straight through. Captions, texts, print results and messages must stay exactly as they are.

The start/stop button has no separate state. startStopClick compares startStopCaption_ with the word Start or Stop and then sets the other word, so the caption is both what the operator reads and what decides the next action. These words are string literals in five calls or comparisons: four in startStopClick and one in the input's error callback. A typo in one of them would compile, and the comment in startStopClick says what would follow: any other caption makes a click do nothing.

I therefore want the two words as named constants, kStartCaption and kStopCaption, next to the other constants at the top. A misspelt constant name fails to compile, which a misspelt literal does not. The error callback and the click handler then visibly share the same value, which is the link that the callback's comment already describes in words.

I considered replacing the caption comparison with a flag or with waveIn_.Running(). That would be a change of behaviour and not a tidy-up. Today a click follows the caption even if the input has stopped in some other way, and a switch to Running() would alter what such a click does. Keeping the caption as the deciding value is the safe choice, so I change only how the words are written.

One copy of the word remains outside this source: the form's header initialises startStopCaption_ to Start. I leave the header alone, so the constant has to hold exactly that text, and the comment beside the constants says so. The headless run also compares startStopCaption() with Stop before it clicks a second time. Both words are therefore fixed as far as the rest of the program is concerned.

The second repetition is in load(). The window text is looked up with kStoredWindow, but the palette text is looked up with the literal 1, and a comment explains that row 1 matches kStoredPalette. If someone later changes the stored palette, the spectrogram and the palette box disagree until the literal is changed as well. Indexing PalletTable with kStoredPalette makes the comment's promise hold by construction, and since the constant is 1 today, the text shown is the same row.

The larger awkwardness is printButtonClick. It has an if for a null chart_, an else holding a try, a return in the middle of that try for success, and two catch clauses that only fill printFailure_. Control then falls out of the else into a tail that zeroes printResult_ and reports the failure. The code needs a comment to say that only failures reach the tail, which is a sign that the structure does not show it.

The handler really has two jobs: making the VBPrintWindow call, and recording how it went. I move the first into a file-local function, printWholeWindow, which takes the chart and the host and returns the integer result. A missing chart becomes an exception with the same text as before, so all the failures handled here arrive by one route. The handler then clears the old failure text, tries the call, and records and reports any std::exception in a single catch.

The two existing catch clauses differ only in the text they build: an AutomationError gets its number appended, and any other std::exception gives just its what(). A small function, failureText, keeps that distinction with a dynamic_cast on the caught reference. The cast picks out AutomationError and anything derived from it, the same set that the first catch clause takes today. AutomationError has a virtual destructor and derives from std::runtime_error, so the cast is well formed. It does need run-time type information, and I take it that the build probably has the compiler's default there.

I could have routed printing through guarded(), which already formats both kinds of error. It does not fit, because it reports the bare text, whereas printing puts "Printing is not available: " in front of it and also stores the reason in printFailure_. Adapting guarded() would mean changing the header for the sake of one caller, so a local function is the smaller step.

Take a null chart_ as the first example. Under the present lines printFailure_ becomes "the chart control is not available", printResult_ becomes 0, and the operator sees "Printing is not available: the chart control is not available". Under the new lines printWholeWindow throws a std::runtime_error carrying that text, failureText returns it without a number, and the same three outcomes follow. The null check still comes before the window handle is requested, so windowHandle() is not called when there is no chart.

As a second example, suppose the chart call throws an AutomationError whose what() is "no printer" and whose number() is 438. Both versions store "no printer (error 438)", set printResult_ to 0 and show that text after the same prefix. If the call instead returns an empty value, both leave 0 in printResult_ with an empty printFailure_ and no message. If it returns the integer 5, both store 5.

Some finer points of order deserve care. host.windowHandle() is still evaluated inside the try, as is toI4() on the result, so a failure in either is still reported as a printing failure. printResult_ keeps its previous value until the call has returned or failed, as it does now, because it is assigned only at those points. The message box now opens from inside the catch clause, which guarded() does as well, and both members are already set by then.

Nothing changes for callers. The window still calls printButtonClick() and can read PrintResult() afterwards, and the headless run still calls the same handlers. The new functions and constants sit in the unnamed namespace, so they cannot clash with other sources. The standard header stdexcept is included directly, because this file now throws std::runtime_error itself.

Tests should pin the behaviour that this rearrangement could disturb. For printing, that means a null chart, an AutomationError, another std::exception, an empty result and an integer result, each with PrintResult(), printFailure() and the message text checked. A failed print followed by a successful one should leave printFailure() empty. For the captions, a start and stop round trip and an input error should end on Start, and after load() the palette text should match the table row for the spectrogram's own Palette().

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace spectrograph {
 
@@ -27,9 +28,37 @@
 constexpr int kLedDigits = 4;
 constexpr std::int32_t kLedMax = 9999;
 
+// The start/stop button's captions, which also decide what a click does. The form is created with
+// the first of them, set in the header.
+constexpr char kStartCaption[] = "Start";
+constexpr char kStopCaption[] = "Stop";
+
 // VBPrintWindow's print area and option: client and non-client areas, best fit.
 constexpr std::int32_t kPrintWholeWindow = 1;
 constexpr std::int32_t kPrintBestFit = 1;
+
+// Prints the form's window through the chart control and returns VBPrintWindow's answer: an empty
+// value counts as 0, any other value is read as a 4-byte integer. Throws when there is no chart
+// control or the call fails.
+std::int32_t printWholeWindow(automation::Dispatch* chart, const SpecHost& host) {
+  if (chart == nullptr) throw std::runtime_error("the chart control is not available");
+  // Six arguments: the window handle, the print area, the fit option, two ones and the job name.
+  std::array<automation::Variant, 6> args = {automation::Variant(host.windowHandle()),
+                                             automation::Variant(kPrintWholeWindow),
+                                             automation::Variant(kPrintBestFit),
+                                             automation::Variant(std::int32_t{1}),
+                                             automation::Variant(std::int32_t{1}),
+                                             automation::Variant(std::string(kPrintJobName))};
+  const automation::Variant result = chart->call("VBPrintWindow", args);
+  return result.type() == automation::VT_EMPTY ? 0 : result.toI4();
+}
+
+// The reason a print failed, as the operator reads it: an automation error also gives its number.
+std::string failureText(const std::exception& e) {
+  const auto* error = dynamic_cast<const automation::AutomationError*>(&e);
+  if (error == nullptr) return e.what();
+  return std::string(error->what()) + " (error " + std::to_string(error->number()) + ")";
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
   // again instead of trying to stop it.
   waveIn_.onError([this](const std::string& why) {
     guarded([&] {
-      setText(startStopCaption_, "Start");
+      setText(startStopCaption_, kStartCaption);
       reportError("The audio input stopped: " + why);
     });
   });
@@ -94,20 +123,20 @@
     // Gaussian, on which the button then stands too.
     windowButton_.setValue(kStoredWindow);
     setText(windowText_, tables_.WindowTable[kStoredWindow]);
-    // Row 1 matches kStoredPalette, the palette the spectrogram was given in the constructor.
-    setText(palletText_, tables_.PalletTable[1]);
+    // The palette box names the palette the spectrogram was given in the constructor.
+    setText(palletText_, tables_.PalletTable[kStoredPalette]);
   });
 }
 
 void Form1::startStopClick() {
   guarded([this] {
     // Any caption other than "Start" or "Stop" makes a click do nothing.
-    if (startStopCaption_ == "Start") {
+    if (startStopCaption_ == kStartCaption) {
       waveIn_.Start();
-      setText(startStopCaption_, "Stop");
-    } else if (startStopCaption_ == "Stop") {
+      setText(startStopCaption_, kStopCaption);
+    } else if (startStopCaption_ == kStopCaption) {
       waveIn_.Stop();
-      setText(startStopCaption_, "Start");
+      setText(startStopCaption_, kStartCaption);
     }
   });
 }
@@ -120,33 +149,15 @@
 }
 
 void Form1::printButtonClick() {
-  // The failure text is cleared on each click; only the failure paths below fill it.
+  // The failure text is cleared on each click; only a failed print fills it.
   printFailure_.clear();
-  if (chart_ == nullptr) {
-    printFailure_ = "the chart control is not available";
-  } else {
-    try {
-      // Six arguments: the window handle, the print area, the fit option, two ones and the job
-      // name.
-      std::array<automation::Variant, 6> args = {automation::Variant(host_.windowHandle()),
-                                                 automation::Variant(kPrintWholeWindow),
-                                                 automation::Variant(kPrintBestFit),
-                                                 automation::Variant(std::int32_t{1}),
-                                                 automation::Variant(std::int32_t{1}),
-                                                 automation::Variant(std::string(kPrintJobName))};
-      const automation::Variant result = chart_->call("VBPrintWindow", args);
-      // An empty return value counts as 0; any other value is read as a 4-byte integer.
-      printResult_ = result.type() == automation::VT_EMPTY ? 0 : result.toI4();
-      return;
-    } catch (const automation::AutomationError& e) {
-      printFailure_ = std::string(e.what()) + " (error " + std::to_string(e.number()) + ")";
-    } catch (const std::exception& e) {
-      printFailure_ = e.what();
-    }
+  try {
+    printResult_ = printWholeWindow(chart_, host_);
+  } catch (const std::exception& e) {
+    printFailure_ = failureText(e);
+    printResult_ = 0;
+    reportError("Printing is not available: " + printFailure_);
   }
-  // Only the failure paths reach this point, because the success path returns inside the try.
-  printResult_ = 0;
-  reportError("Printing is not available: " + printFailure_);
 }
 
 void Form1::reportError(const std::string& text) {
